The snapshot builder hides a wrong record size. If the function that writes a record produces fewer or more bytes than the record's size constant says, bytes_of still returns a buffer of the expected length, and build_snapshot shifts every later record without a word. Such a fixture looks like a parser fault. The builder should instead stop with a message on standard error that names the record and both sizes. The struct_size values and section offsets that the make functions fill in should also follow the shared size constants. Output for today's records must stay byte for byte the same.

The builder states the size of a record in more than one place. There is the size constant, such as k_guide_channel_size, there is the number of bytes that the put function really writes, and there are literals such as 776 and 624 in the make functions. Nothing compares these with each other, so they agree only as long as whoever changes a layout remembers all of them.

The weak point is bytes_with. It allocates a zero-filled vector of the constant's size, runs the put function over it and returns the vector without looking at where the cursor stopped. The length of the result is therefore always right, whatever the put function did. A test that compares bytes_of(x).size() with the constant can never fail.

Take a put function for theme_record, whose file size is 64, that misses one u32 field. It writes 60 bytes, and today bytes_of returns 64 bytes in which the fields after the gap sit 4 bytes too early and the last 4 bytes are zero. With the new check the same call prints "snapshot_builder: theme_record: put function wrote only 60 bytes, file size is 64" and aborts.

The opposite mistake is hidden just as well. The output cursor drops a write past its end, so a put function that produces 68 bytes for that record leaves 64 in the buffer and a cursor standing exactly at the end. That is also where a correct function leaves it, so comparing the final position with the size is not enough when the buffer is exactly as long as the record.

For that reason each record gets room for one byte more than its file size. A correct function leaves that byte alone and the cursor stops one short of the end, while a function that writes too much uses it. The spare byte is taken off again before the next record is written, so it never reaches the caller. The count saturates at size plus one, so the message says "at least 65 bytes" in this case and does not claim an exact figure.

build_snapshot has the same gap with a worse effect. One cursor runs through the whole buffer, so a guide_channel written as 620 bytes makes the second channel start at 32 + 776 + 620 = 1428, where a reader that trusts the offsets looks at 1432. The shows shift too, and the missing bytes turn up as zeros at the end of the file. Whoever debugs that will most likely start in the parser.

So the check belongs in one helper that appends a single record to a vector, and both bytes_with and build_snapshot go through it. Checking only the final position in build_snapshot would be shorter, but it could not say which kind of record is wrong, and an error in one section could cancel an error in another. With a check per record, the failure names the first record that is off.

I considered putting the check inside each put function. Those are public and take any cursor, including one over a buffer that is too short, where dropping the excess is the cursor's documented behaviour. A check there would turn a permitted call into an abort. bytes_with and build_snapshot own their buffers, so there a mismatch can only mean a fault in the builder itself.

The failure has to stop the program. bytes_of and build_snapshot return plain vectors and have no way to report an error, and an empty vector would only move the confusion into the caller. An assert would vanish in a build with NDEBUG, and the benchmark generator is probably built that way. A line on standard error followed by std::abort works in every build, and it needs only the cstdlib header in addition.

The message has to be useful without a debugger, so every bytes_of overload and every call in build_snapshot passes the record's type name beside the size and the put function. A record that contains others is reported under its own name even if the fault lies in a nested one. Calling bytes_of on the nested type then narrows it down, because there the inner record is measured by itself.

The literals in the make functions belong to the same problem. If k_guide_channel_size became 628 along with its put function, build_snapshot would place the shows for two channels at 808 + 2 * 628 = 2064, while make_header(2) would still give a show_offset of 2056. Taking the sizes from the constants makes both move together. The struct_size values 32, 776, 80 and 272 in the header, group data, channel and program records get the same treatment.

For the present constants nothing changes in those results: make_header(2) gives a group_data_offset of 32, a channel_offset of 808 and a show_offset of 2056 before and after. The one subtle point is the type. The constants are std::size_t, so the product for show_offset may be computed in 64 bits where it used to be 32-bit arithmetic. The cast back to std::uint32_t keeps the low 32 bits, which is the same value that the old expression gave, even for an absurd channel count.

Appending record by record must not make a large snapshot slow, since the benchmark generator builds big ones. build_snapshot reserves the full size first, with one byte more for the spare byte behind the last record, so the vector is allocated once and never moves. Each resize zero-fills only the part for the next record, including the byte that was just taken off, so no stale value can remain. The header is still written as given, even when its counts disagree with the vectors.

The abort itself cannot be reached through the public functions while the layouts agree, so a test can only pin the good side. It should check that bytes_of gives each record's constant as its length, and that build_snapshot of two channels and some shows equals the bytes_of results joined in section order. It should also check that the offsets from make_header point at those sections. By my count of the documented layouts all nine put functions write exactly their constants, so existing fixtures should pass unchanged, but a full test run still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -183,79 +184,106 @@
   return length < room ? length : (room == 0 ? 0 : room - 1);
 }
 
-// Runs one put function over a buffer of the record's file size. Record is deduced from both the
-// function and the record, so pairing a function with the wrong type does not compile.
+// Stops the program because a put function and its record's size constant disagree. That is a
+// fault of the builder and not of its input, and no caller could use the bytes.
+[[noreturn]] void fail_record_size(const char* name, std::size_t size, std::size_t written) {
+  std::fprintf(stderr, "snapshot_builder: %s: put function wrote %s %zu bytes, file size is %zu\n",
+               name, written > size ? "at least" : "only", written, size);
+  std::abort();
+}
+
+// Appends one record to bytes and checks that it takes exactly size bytes. Record is deduced from
+// both the function and the record, so pairing a function with the wrong type does not compile.
 template <typename Record>
-std::vector<std::uint8_t> bytes_with(std::size_t size,
+void append_record(std::vector<std::uint8_t>& bytes, const char* name, std::size_t size,
+                   void (*put)(orvane::be_out_cursor&, const Record&), const Record& record) {
+  const std::size_t start = bytes.size();
+  // The cursor drops what does not fit, so in a buffer of just size bytes a record that is too
+  // long would look right. One spare byte tells the two apart.
+  const std::size_t room = size + 1;
+  bytes.resize(start + room);
+  orvane::be_out_cursor c(bytes.data() + start, room);
+  put(c, record);
+  const std::size_t written = room - c.remaining();
+  if (written != size) fail_record_size(name, size, written);
+  bytes.pop_back();
+}
+
+// The bytes of one record alone, checked in the same way.
+template <typename Record>
+std::vector<std::uint8_t> bytes_with(const char* name, std::size_t size,
                                      void (*put)(orvane::be_out_cursor&, const Record&),
                                      const Record& record) {
-  // The buffer has its full size, zero-filled, before the cursor is made; the cursor fills it in
-  // place and does not append to it.
-  std::vector<std::uint8_t> bytes(size);
-  orvane::be_out_cursor c(bytes);
-  put(c, record);
+  std::vector<std::uint8_t> bytes;
+  append_record(bytes, name, size, put, record);
   return bytes;
 }
 
 }  // namespace
 
 // The overloads are chosen by record type, and each joins a size constant to a put function. A
-// change to a record's layout has to reach both.
+// change to a record's layout has to reach both; if it reaches only one, the call aborts.
 std::vector<std::uint8_t> bytes_of(const guide_header& h) {
-  return bytes_with(k_guide_header_size, put_guide_header, h);
+  return bytes_with("guide_header", k_guide_header_size, put_guide_header, h);
 }
 std::vector<std::uint8_t> bytes_of(const group_data& gd) {
-  return bytes_with(k_group_data_size, put_group_data, gd);
+  return bytes_with("group_data", k_group_data_size, put_group_data, gd);
 }
 std::vector<std::uint8_t> bytes_of(const guide_channel& gc) {
-  return bytes_with(k_guide_channel_size, put_guide_channel, gc);
+  return bytes_with("guide_channel", k_guide_channel_size, put_guide_channel, gc);
 }
 std::vector<std::uint8_t> bytes_of(const show_record& rs) {
-  return bytes_with(k_show_record_size, put_show_record, rs);
+  return bytes_with("show_record", k_show_record_size, put_show_record, rs);
 }
 std::vector<std::uint8_t> bytes_of(const channel_record& cr) {
-  return bytes_with(k_channel_record_size, put_channel_record, cr);
+  return bytes_with("channel_record", k_channel_record_size, put_channel_record, cr);
 }
 std::vector<std::uint8_t> bytes_of(const program_record& prog) {
-  return bytes_with(k_program_record_size, put_program_record, prog);
+  return bytes_with("program_record", k_program_record_size, put_program_record, prog);
 }
 std::vector<std::uint8_t> bytes_of(const fixed_program_record& prog) {
-  return bytes_with(k_fixed_program_record_size, put_fixed_program_record, prog);
+  return bytes_with("fixed_program_record", k_fixed_program_record_size,
+                    put_fixed_program_record, prog);
 }
 std::vector<std::uint8_t> bytes_of(const theme_record& t) {
-  return bytes_with(k_theme_record_size, put_theme_record, t);
+  return bytes_with("theme_record", k_theme_record_size, put_theme_record, t);
 }
 std::vector<std::uint8_t> bytes_of(const headend_channel& hc) {
-  return bytes_with(k_headend_channel_size, put_headend_channel, hc);
+  return bytes_with("headend_channel", k_headend_channel_size, put_headend_channel, hc);
 }
 
 std::vector<std::uint8_t> build_snapshot(const snapshot_source& source) {
   // The size comes from the vectors and not from the counts in source.header, so a header that
   // disagrees with the contents is still written, unchanged.
-  std::vector<std::uint8_t> bytes(k_guide_header_size + k_group_data_size +
-                                  k_guide_channel_size * source.channels.size() +
-                                  k_show_record_size * source.shows.size());
-  orvane::be_out_cursor c(bytes);
-  // One cursor runs through the whole buffer, so the order of these calls is the section order. It
-  // has to stay the order that make_header assumes when it computes its offsets.
-  put_guide_header(c, source.header);
-  put_group_data(c, source.groups);
-  for (const guide_channel& gc : source.channels) put_guide_channel(c, gc);
-  for (const show_record& rs : source.shows) put_show_record(c, rs);
+  // The 1 is the spare byte that append_record needs behind the last record; with it the vector is
+  // allocated just once.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(k_guide_header_size + k_group_data_size +
+                k_guide_channel_size * source.channels.size() +
+                k_show_record_size * source.shows.size() + 1);
+  // Each call appends to the same vector, so the order of these calls is the section order. It has
+  // to stay the order that make_header assumes when it computes its offsets.
+  append_record(bytes, "guide_header", k_guide_header_size, put_guide_header, source.header);
+  append_record(bytes, "group_data", k_group_data_size, put_group_data, source.groups);
+  for (const guide_channel& gc : source.channels)
+    append_record(bytes, "guide_channel", k_guide_channel_size, put_guide_channel, gc);
+  for (const show_record& rs : source.shows)
+    append_record(bytes, "show_record", k_show_record_size, put_show_record, rs);
   return bytes;
 }
 
 guide_header make_header(std::uint32_t num_channels, std::uint32_t flags) {
   guide_header h{};
   h.version = 0x00030001;
-  h.struct_size = 32;
+  h.struct_size = k_guide_header_size;
   h.num_channels_1 = num_channels;
   h.num_channels_2 = num_channels;
-  h.group_data_offset = 32;
-  h.channel_offset = 32 + 776;
+  h.group_data_offset = k_guide_header_size;
+  h.channel_offset = k_guide_header_size + k_group_data_size;
   // The shows start after the last channel: for 2 channels, 808 + 2 * 624 = 2056. The offset is
   // right for a snapshot only if num_channels equals the number of channels put into it.
-  h.show_offset = 32 + 776 + 624 * num_channels;
+  h.show_offset = static_cast<std::uint32_t>(k_guide_header_size + k_group_data_size +
+                                             k_guide_channel_size * num_channels);
   h.flags = flags;
   return h;
 }
@@ -263,7 +291,7 @@
 group_data make_group_data(
     std::initializer_list<std::pair<std::uint32_t, std::string>> categories) {
   group_data gd{};
-  gd.struct_size = 776;
+  gd.struct_size = k_group_data_size;
   std::size_t used = 0;  // bytes of category_names taken so far
   for (const auto& [bit, name] : categories) {
     // The test comes before the count is raised, so i stays within the two arrays; further pairs
@@ -293,7 +321,7 @@
   // Zeroing leaves tuning, device, service_tier and guide_index at 0 for the caller to fill in
   // afterwards.
   channel_record cr{};
-  cr.struct_size = 80;
+  cr.struct_size = k_channel_record_size;
   cr.unknown1 = 1;
   cr.isvalid = 1;
   cr.headend_channel.tmsid = tmsid;
@@ -312,7 +340,7 @@
   // The zeroed record matters below: skipped texts keep text_len 0, parts or movie data not asked
   // for stay 0, and the unused end of the text area is zero bytes.
   program_record prog{};
-  prog.struct_size = 272;
+  prog.struct_size = k_program_record_size;
   prog.unknown1 = 1;
   prog.isvalid = 1;
   fixed_program_record& fp = prog.fixed_program_record;
